The sticker palette tests work from samples. They pick single themes for single colour names, and the fade test compares only two colours at half strength and three at zero or below. A theme with a wrong hover slot, or a palette colour that with_fade forgets or swaps, could get through. Extend the tests so that the five named papers, the theme's own paper and theme_pal are checked under all four themes, and so that fading is checked on all fourteen colours. Existing checks stay, and the program itself does not change.

The weakest spot is the fade test. Its name is FadeScalesEveryByte, but at a factor of 0.5 it looks at `half.ink` and `half.divider`, and for zero and negative factors it looks at `ink`, `grip_hover` and `hover`. Pal has fourteen colours, so most of them can go wrong without a failure there. The comment even admits this when it speaks of "every checked colour".

A concrete mistake shows the gap. Suppose with_fade returned `done` unscaled, or wrote the faded `icon` into `done`. The two half-strength expectations would still hold, because they never read those members, and the loop over `zero` and `neg` would pass as well. The result on screen would be a tick that stays solid while the rest of the sticker's chrome fades.

The second gap is in how themes are used. The tests choose one theme for one purpose, as PalOnLightPaper does with "sage" and "sky". The rules themselves are general, though. A named paper keeps its colour whatever the theme, its hover comes from slot 2 of the theme, and anything else gets the theme's paper with slot 1 as the hover. Because the rules hold for each theme, I want to state them once and run them over `th::THEMES`, which holds "paper", "ink", "cream" and "sage".

For the expected values of that sweep I prefer the theme's own slots to another table of hex numbers. Literal values are good for pinning a few known colours, but a table of every name under every theme would repeat each theme's slots many times and would need rewriting with each colour adjustment. `theme[th::Slot::ControlFill]`, `theme[th::Slot::FaintBackground]` and `theme[th::Slot::StickerPaper]` say what the rule is. For the named papers, I read the colour under "paper" first and require the same colour under each theme. Taking "sky" under "cream" as an example, the new test expects the paper that "sky" has under "paper" and the hover in slot 2 of "cream".

The fallback needs the same sweep, because it is the part that does change with the theme. I use a missing name, "Mint" with its capital letter, and the unknown name "yellow". All three must give the sticker paper and the faint background of the theme being visited. The sweep over the named papers also checks that `set_current` returns the id it was given. Otherwise a misspelt id would select paper, and the loop could end up testing paper against another theme's slots with a confusing message.

theme_pal deserves one check per theme too. It is described as the chrome colours on the theme's own paper with the theme's faint hover, so I take `pal_for(std::nullopt)`, set its `hover` to slot 1 and compare the whole Pal. I set the hover explicitly instead of assuming that both functions already agree on it, since the description of theme_pal singles that colour out. The other thirteen colours must then match, because both palettes are built on the same paper.

For fading, a real palette is awkward as input, because some of its colours may be close or equal and its rounding has to be worked out by hand for each byte. A made-up palette is better. Colour number n, counted from 1, gets the bytes n, 2n, 3n and 4n, all multiplied by a scale k, so no two entries are equal and the four bytes of one entry differ as well. With k = 4 the largest byte is 4 × 14 × 4 = 224, which fits in a byte. Each red, green and blue byte is also below its alpha, as premultiplied colours require.

The numbers then work out exactly. At k = 4 the first entry is (4, 8, 12, 16), and a factor of 0.5 must give (2, 4, 6, 8), which is the first entry at k = 2. The last entry goes from (56, 112, 168, 224) to (28, 56, 84, 112). A factor of 0.25 leads to k = 1 in the same way. Comparing whole palettes catches a forgotten colour, a swapped pair and a skipped alpha byte. Rounding of halves does not arise here, but the existing `divider` expectation still covers it, since its comment works through 1.5 + .5.

For zero and negative factors, the right expectation is a default Pal, whose colours are all four zero bytes. I run that comparison on the two palettes already in the loop and on the made-up one faded by 0.0 and by -0.3. The three `is_transparent` checks stay where they are, because they still name the colour when one of them fails. The comment can then say "every colour" and be true.

The current theme is shared by all tests, so both sweeps have to put "paper" back after their last iteration, as the opening comment of the file asks. The expectations in the loops are EXPECT and not ASSERT, so a mismatch does not return early and leave another theme selected. Most loop messages carry the theme's name, and the paper and hover messages carry the colour name as well, because a bare colour mismatch inside a loop would be hard to place.

@@ -1,8 +1,8 @@
 /*
- * Checks how an optional colour name becomes the sticker's paper and hover colours under the
- * current theme, how pal_for builds a whole palette, and how with_fade scales it. The current
- * theme is global state shared by every test, so each test sets the theme it needs and leaves it
- * on "paper" at its end.
+ * Checks how an optional colour name becomes the sticker's paper and hover colours under each of
+ * the four themes, how pal_for and theme_pal build a whole palette, and how with_fade scales all
+ * of its colours. The current theme is global state shared by every test, so each test sets the
+ * themes it needs and leaves it on "paper" at its end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 // Builds a Color32 from 0xRRGGBB so the expected colours can be written in the tables as plain
 // hex.
 constexpr Color32 hex(uint32_t v) { return Color32::from_hex(v); }
+
+// A palette whose colour number n, counted from 1 in field order, has the bytes n, 2n, 3n and 4n
+// times k. No two colours are equal, so a forgotten or swapped one shows. k is at most 4, which
+// keeps the largest byte at 224.
+sc::Pal ramp_pal(int k) {
+  auto c = [k](int n) {
+    const int v = n * k;
+    return Color32::from_rgba_premultiplied(uint8_t(v), uint8_t(2 * v), uint8_t(3 * v), uint8_t(4 * v));
+  };
+  return {c(1), c(2), c(3), c(4), c(5), c(6), c(7), c(8), c(9), c(10), c(11), c(12), c(13), c(14)};
+}
 }  // namespace
 
 // Names match exactly; case, blanks and unknown names fall back to the theme's paper and hover.
@@ -49,6 +60,32 @@
   th::set_current("paper");
 }
 
+// A named paper keeps its colour in every theme and takes its hover from the theme's slot 2. Any
+// other name, or none, gets the theme's own paper and slot 1.
+TEST(StickerPalette, NamesUnderEveryTheme) {
+  const std::string_view named[] = {"sky", "mint", "pink", "lilac", "peach"};
+  for (std::string_view name : named) {
+    th::set_current("paper");
+    const Color32 paper = sc::paper_for(name);
+    for (const th::Theme& theme : th::THEMES) {
+      EXPECT_EQ(th::set_current(theme.name), theme.name);
+      EXPECT_EQ(sc::paper_for(name), paper) << theme.name << ' ' << name;
+      EXPECT_EQ(sc::paper_hover_for(name), theme[th::Slot::ControlFill]) << theme.name << ' ' << name;
+    }
+  }
+  const std::optional<std::string_view> unnamed[] = {std::nullopt, "Mint", "yellow"};
+  for (const auto& name : unnamed) {
+    for (const th::Theme& theme : th::THEMES) {
+      th::set_current(theme.name);
+      EXPECT_EQ(sc::paper_for(name), theme[th::Slot::StickerPaper])
+          << theme.name << ' ' << name.value_or("(none)");
+      EXPECT_EQ(sc::paper_hover_for(name), theme[th::Slot::FaintBackground])
+          << theme.name << ' ' << name.value_or("(none)");
+    }
+  }
+  th::set_current("paper");
+}
+
 TEST(StickerPalette, PalOnLightPaper) {
   th::set_current("sage");
   sc::Pal p = sc::pal_for("sky");
@@ -68,6 +105,17 @@
   th::set_current("paper");
 }
 
+// theme_pal has the colours of a missing name, with the theme's slot 1 as its hover.
+TEST(StickerPalette, ThemePalUnderEveryTheme) {
+  for (const th::Theme& theme : th::THEMES) {
+    th::set_current(theme.name);
+    sc::Pal want = sc::pal_for(std::nullopt);
+    want.hover = theme[th::Slot::FaintBackground];
+    EXPECT_EQ(sc::theme_pal(), want) << theme.name;
+  }
+  th::set_current("paper");
+}
+
 TEST(StickerPalette, FadeScalesEveryByte) {
   th::set_current("paper");
   sc::Pal p = sc::pal_for(std::nullopt);
@@ -78,10 +126,15 @@
   sc::Pal half = p.with_fade(0.5f);
   EXPECT_EQ(half.ink, Color32::from_rgba_premultiplied(22, 20, 18, 128));
   EXPECT_EQ(half.divider, Color32::from_rgba_premultiplied(2, 2, 2, 13));  // 1.5 + .5, 3 x .5 + .5, 13.5
-  // A zero or negative factor makes every checked colour fully transparent.
+  // All fourteen colours fade, each in its own place: scale 4 halves to 2 and quarters to 1.
+  const sc::Pal ramp = ramp_pal(4);
+  EXPECT_EQ(ramp.with_fade(0.5f), ramp_pal(2));
+  EXPECT_EQ(ramp.with_fade(0.25f), ramp_pal(1));
+  // A zero or negative factor makes every colour fully transparent, as in a default Pal.
   sc::Pal zero = p.with_fade(0.0f);
   sc::Pal neg = p.with_fade(-0.3f);
-  for (const sc::Pal& z : {zero, neg}) {
+  for (const sc::Pal& z : {zero, neg, ramp.with_fade(0.0f), ramp.with_fade(-0.3f)}) {
+    EXPECT_EQ(z, sc::Pal{});
     EXPECT_TRUE(z.ink.is_transparent());
     EXPECT_TRUE(z.grip_hover.is_transparent());
     EXPECT_TRUE(z.hover.is_transparent());
